JPEG pictures stored in CMYK or YCCK, as print-oriented image editors often save them, cannot be decoded today. The decoder always asks the library for RGB, which the library does not produce from those two colour spaces, so a sound file is refused with an error and the form shows no picture. Such files should decode into the same opaque 32-bit pixels as other JPEGs, with sensible colours whether or not the file carries the Adobe marker, which signals that ink values are stored inverted. JPEGs that decode today must give the same pixels as before.

The present code reads the header and then sets out_color_space to JCS_RGB whatever the file contains. That suits greyscale and YCbCr files, because libjpeg-turbo converts both to RGB. It has no conversion from CMYK or YCCK to RGB, though, so for those files jpeg_start_decompress raises a fatal error. The error exit jumps back into ReadJpeg, and the caller gets a false return with a message about an unsupported conversion. The file itself is fine; only the requested output format is wrong for it.

The library does offer half of what is needed: it converts YCCK to CMYK and passes CMYK through unchanged. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and for JCS_RGB otherwise. One branch then covers both four-channel kinds, and the last step from CMYK to RGB is a small piece of arithmetic per pixel that belongs in this file. The choice has to fall after jpeg_read_header, which determines jpeg_color_space, and before jpeg_start_decompress, which acts on out_color_space. The existing assignment already sits in that place.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and the library hands the values over as they are. It does expose saw_Adobe_marker, so I use that to decide. If I ignored it, one of the two groups would come out as something close to a negative, which is arguably worse than a refusal. I bring both groups to the inverted form, where 255 means no ink, because each RGB channel is then simply the colour sample times the black sample, divided by 255.

Take an Adobe-marked pixel whose decoded samples are 255, 128, 0 and 255. Today the file never gets as far as pixels. With the new lines red is 255, green is 128 and blue is 0, so the stored value is 0xFFFF8000. The same colour in a file without the marker arrives as 0, 127, 255 and 0; each sample is flipped against 255 and the result is again 0xFFFF8000. If the marked pixel has a black sample of 128 instead of 255, it becomes 0xFF804000, which is the same hue at half brightness. Adding 127 before the division rounds to the nearest value, so pure white stays exactly 255 in each channel.

A conversion through the embedded ICC profile would be more faithful to print, but it would need a colour management library that this code does not use. For showing a picture on a form, the multiplicative formula is a common approximation and gives recognisable colours.

The row buffer must grow with the format. It is now sized for three samples a pixel, and a CMYK scanline has four, so keeping the fixed 3 would let the library write past its end. I take the factor from output_components, which jpeg_start_decompress fills in to match the chosen output space. The packing loop for RGB moves into a function of its own with the same expression, next to the one for CMYK, so the scanline loop only picks between them. RGB output therefore keeps its pixel values.

The size check still runs on the header's dimensions before the pixels are allocated, so an oversized CMYK picture is refused in the same way as an RGB one. The signature of DecodeJpeg does not change, and DecodeImage's caller code in render/picture_data.cpp just passes its result on, so nothing else has to follow.

A test should decode small, uniformly coloured JPEGs: CMYK with the Adobe marker, CMYK without it, and YCCK. It should compare the pixels with the expected colour within a small tolerance, since the compression is lossy. A saturated colour such as orange is a better choice than grey, because it exposes both swapped channels and a wrong polarity. One ordinary YCbCr file beside them should confirm that the RGB path still gives the values it gives now.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory into opaque 32-bit pixels, row by row from the top. DecodeJpeg
  * owns the pixels, size and message buffer, and ReadJpeg drives the library and fills them. The
  * library reports a fatal error through a callback, which keeps the text and jumps back into
- * ReadJpeg, so the caller sees a false return with a message.
+ * ReadJpeg, so the caller sees a false return with a message. CMYK and YCCK files are turned into
+ * RGB here, without a color profile, because the library has no such conversion.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -35,6 +36,28 @@
 
 void JpegQuiet(j_common_ptr) {}
 
+// Packs one row of RGB samples, three a pixel.
+void PackRgbRow(const JSAMPLE* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x)
+    out[x] = 0xFF000000u | (std::uint32_t{row[3 * x]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
+}
+
+// One RGB channel from an ink and the black, both counted from 0 (full ink) to 255 (no ink) and
+// rounded to the nearest value.
+std::uint32_t MixInk(std::uint32_t ink, std::uint32_t black) { return (ink * black + 127) / 255; }
+
+// Packs one row of CMYK samples, four a pixel. With inverted set, 255 already means no ink, as in
+// files with an Adobe marker; otherwise 0 does, and each sample is flipped first.
+void PackCmykRow(const JSAMPLE* row, int width, bool inverted, std::uint32_t* out) {
+  const std::uint32_t flip = inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* s = row + 4 * x;
+    const std::uint32_t black = s[3] ^ flip;
+    out[x] = 0xFF000000u | (MixInk(s[0] ^ flip, black) << 16) | (MixInk(s[1] ^ flip, black) << 8) |
+             MixInk(s[2] ^ flip, black);
+  }
+}
+
 // The decoding proper, with nothing in its frame that a long jump could leave half-made: the
 // pixels live in the caller's frame.
 bool ReadJpeg(const std::uint8_t* data, unsigned long size, std::vector<std::uint32_t>* pixels, int* width, int* height,
@@ -53,9 +76,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  // Has to be set between header and start; the row buffer and the packing below count on three
-  // samples a pixel.
-  info.out_color_space = JCS_RGB;
+  // The library turns YCCK into CMYK, but neither of them into RGB.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Has to be set between header and start; the packing below counts on four samples a pixel for
+  // CMYK and three for RGB.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   std::string sizeError;
   // Checked from the header alone, before the pixels are allocated.
   if (!CheckPictureSize(info.image_width, info.image_height, sizeError)) {
@@ -67,15 +92,17 @@
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
   pixels->assign(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height), 0xFF000000u);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(*width) * 3);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(*width) * static_cast<std::size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Taken before the read, which moves output_scanline on.
     const JDIMENSION y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
     std::uint32_t* out = pixels->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(*width);
-    for (int x = 0; x < *width; ++x)
-      out[x] = 0xFF000000u | (std::uint32_t{row[3 * x]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
+    if (cmyk)
+      PackCmykRow(row.data(), *width, info.saw_Adobe_marker != 0, out);
+    else
+      PackRgbRow(row.data(), *width, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
